The layer tree tests mostly compare the parent's sublayer list and often leave the moved or detached child's superlayer unread. A move that left a child with a stale or missing superlayer would still pass several of them.

Make these checks cover both directions of the link, and report which side is wrong when one fails. Also cover inserting a layer that sits under another parent, inserts and sublayer lists that must be refused, setting a list that reorders or drops current sublayers, setting an empty list, and bulk removal of gradient layers across several parents.

A parent and its sublayer are joined by two separate pieces of state. The parent holds a strong list, read through `sublayers()`, and the child holds a weak reference back, read through `superlayer()`. A tree operation has to update both, and either one can go wrong while the other looks fine. A test that reads only one side therefore proves half of what it appears to prove.

Several present checks do exactly that. The re-adding test ends with a comparison of the parent's list against `LayerList{c, b, a}` and reads no back-link there. The test that refuses a bad insert ends by comparing the list with `LayerList{a, b}`, without asking whether `b` now names `parent` or whether `other` has let it go. The `setSublayers` test compares the list with `LayerList{moved}` and checks that `old` is detached, but at that point it does not ask `moved` for its new superlayer.

The re-adding test gives a concrete case. Suppose `addSublayer` moved `a` to the end of the list but left its weak reference empty. The list would still be `{c, b, a}`, so the present comparison passes. If the check also walks the layers, it reaches index 2, finds that `a->superlayer()` is not `parent`, and fails with a message naming sublayer 2.

I could write an extra `EXPECT_EQ` on `superlayer()` for each child after each list comparison. That is three more lines for a list of three, and the next person to add a case can easily forget them. One helper that takes the parent and the expected list keeps the two halves together, so a case states the expected tree once and gets both checks.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With a void helper full of `EXPECT_EQ` calls, googletest reports the line inside the helper, and the reader has to work out which of several calls failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that made the claim, together with the helper's message.

Replacing an `EXPECT_EQ` on two lists must not lose its diagnostics or weaken it. The helper still compares the whole vector, order and length included, and on a mismatch it prints both lists with `::testing::PrintToString`. It also handles an absent list first, because dereferencing an empty `optional` would be undefined behaviour. That case fails with its own message, which also lets an expected empty list mean "present and empty" rather than "absent".

Inserting into a different parent deserves a case where the position matters. The present insert from `other` goes in at index 1 of a one-layer list, which is simply an append. I want `first` to hold `{stay, child}` and `second` to hold `{a, b}`, and then insert `child` into `second` at 1. The expected result is `{stay}` under `first` and `{a, child, b}` under `second`, with back-links to match.

The refused insert can be tightened at the same time. After `insertSublayer(b, 2)` throws, the present lines confirm that `b` still names `other`, but they do not look at the list of `other`. An implementation that erased `b` from that list before noticing the bad index would get past them. Checking `{b}` under `other` covers both sides, and after the valid insert at 1 the same list should be present and empty.

For `setSublayers`, the missing situation is a new list that overlaps the current one. The documented behaviour is that the current sublayers are detached and the given ones are added in order. Starting from `{a, b, c}` and setting `{c, a}`, the result should be exactly `{c, a}`, with `b` left without a superlayer. This overlap is where an implementation could most easily detach a layer after adding it, which would leave the right list and a broken back-link.

An empty list needs its own check because it differs from `std::nullopt`. The present lines show that `nullopt` makes the list absent. The header says the list stays present, possibly empty, once one has been set, so `LayerList{}` must give a present, empty list, both on a parent that had sublayers and on a fresh layer that never had any. In the first case `a` and `c` must also lose their superlayer.

The refusal checks around `maskHolder` go through `addSublayer`, so I add the matching calls to `insertSublayer`: a layer into itself, its ancestor, the mask holder, and null. I use index 0 for all of them, since 0 is valid for any list and the only possible reason to throw is the layer itself. I also pass a list holding a null layer to `child->setSublayers`. I use `child` because it has no sublayers, so the case does not depend on what happens to existing ones after a refusal.

After those calls the tree has to be as it was. `root` should still hold just `child`, with the link intact in both directions. `maskHolder` should have no superlayer, and `child` should have no mask. The existing expectation that the list of `child` is absent stays in place and now also follows the refused inserts. I leave out `setMask` with null, because it may well be the way to clear a mask, and these tests should not guess at that.

In the bulk removal test, `removeAllFromSuperlayer` empties the vector it receives, so after the call the test has no handle through which to ask the removed layers anything. Copying the three layers into a `LayerList` beforehand keeps them alive and lets the test confirm that each `superlayer()` is null. I also check that `shapes` is emptied, as the test already does for `labels`. The comparisons with `{keep, shapes[0]}` and `{keep}` keep their place and gain the back-link check.

Bulk removal should also work when the layers of one vector sit under different parents, since it calls `removeFromSuperlayer` on each entry. I use `GradientLayer` for this, because the present removal test covers text and shape layers and claims to work on any kind. With two gradients around `keep` under `left` and one under `right`, the result should be `{keep}` on the left, an empty list on the right, and three detached gradients. None of this changes the layer classes; the file only states more of what they already promise, and I still have to run it to confirm that each expectation holds.

@@ -22,6 +22,29 @@
 namespace {
 
 using LayerList = Layer::LayerList;
+
+// Checks both directions of the link: the parent's list is present and equals `expected`, in order,
+// and every layer in it names the parent as its superlayer. An empty `expected` means a list that
+// is present but empty, not an absent one.
+::testing::AssertionResult holdsExactly(const std::shared_ptr<Layer>& parent,
+                                        const LayerList& expected) {
+  const auto& sublayers = parent->sublayers();
+  if (!sublayers.has_value()) {
+    return ::testing::AssertionFailure() << "the sublayer list is absent";
+  }
+  if (*sublayers != expected) {
+    return ::testing::AssertionFailure()
+           << "the sublayer list is " << ::testing::PrintToString(*sublayers) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  for (LayerList::size_type i = 0; i < expected.size(); ++i) {
+    if (expected[i]->superlayer() != parent) {
+      return ::testing::AssertionFailure()
+             << "sublayer " << i << " does not name the parent as its superlayer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LayerTree, SublayersAreAbsentUntilTheFirstAdd) {
   const auto parent = std::make_shared<Layer>();
@@ -68,7 +91,24 @@
   EXPECT_EQ(*parent->sublayers(), (LayerList{a, c, b}));
   // Passing an entry of the parent's own list, which the move shifts, still moves that layer.
   parent->addSublayer(parent->sublayers()->front());
-  EXPECT_EQ(*parent->sublayers(), (LayerList{c, b, a}));
+  EXPECT_TRUE(holdsExactly(parent, {c, b, a}));
+}
+
+TEST(LayerTree, InsertingMovesALayerFromItsOldParent) {
+  const auto first = std::make_shared<Layer>();
+  const auto second = std::make_shared<Layer>();
+  const auto stay = std::make_shared<Layer>();
+  const auto child = std::make_shared<Layer>();
+  const auto a = std::make_shared<Layer>();
+  const auto b = std::make_shared<Layer>();
+  first->addSublayer(stay);
+  first->addSublayer(child);
+  second->addSublayer(a);
+  second->addSublayer(b);
+  // child comes from another list, so nothing shifts in this one: 1 is the place between a and b.
+  second->insertSublayer(child, 1);
+  EXPECT_TRUE(holdsExactly(first, {stay}));
+  EXPECT_TRUE(holdsExactly(second, {a, child, b}));
 }
 
 TEST(LayerTree, InsertPastTheEndThrowsAndChangesNothing) {
@@ -82,11 +122,12 @@
   // The parent holds one layer, so 1 is the largest valid index; the refused insert leaves b under
   // its old parent.
   EXPECT_THROW(parent->insertSublayer(b, 2), std::out_of_range);
-  EXPECT_EQ(*parent->sublayers(), LayerList{a});
-  EXPECT_EQ(b->superlayer(), other);
+  EXPECT_TRUE(holdsExactly(parent, {a}));
+  EXPECT_TRUE(holdsExactly(other, {b}));
   // An index equal to the list's size appends.
   parent->insertSublayer(b, 1);
-  EXPECT_EQ(*parent->sublayers(), (LayerList{a, b}));
+  EXPECT_TRUE(holdsExactly(parent, {a, b}));
+  EXPECT_TRUE(holdsExactly(other, {}));
 }
 
 // After the block, the parent's list holds the child's only reference, so the removal drops the
@@ -115,13 +156,35 @@
   // Repeated entries in the new list collapse to one. Old sublayers lose their superlayer link,
   // and new ones leave their previous parent.
   parent->setSublayers(LayerList{moved, moved});
-  EXPECT_EQ(*parent->sublayers(), LayerList{moved});
+  EXPECT_TRUE(holdsExactly(parent, {moved}));
   EXPECT_EQ(old->superlayer(), nullptr);
   EXPECT_TRUE(elsewhere->sublayers()->empty());
   // Passing `nullopt` returns the list to absent and detaches everything it held.
   parent->setSublayers(std::nullopt);
   EXPECT_FALSE(parent->sublayers().has_value());
   EXPECT_EQ(moved->superlayer(), nullptr);
+}
+
+TEST(LayerTree, SettingSublayersReordersAndDropsCurrentOnes) {
+  const auto parent = std::make_shared<Layer>();
+  const auto a = std::make_shared<Layer>();
+  const auto b = std::make_shared<Layer>();
+  const auto c = std::make_shared<Layer>();
+  for (const auto& layer : {a, b, c}) {
+    parent->addSublayer(layer);
+  }
+  // a and c are in both the old and the new list: they take the new order and stay linked.
+  parent->setSublayers(LayerList{c, a});
+  EXPECT_TRUE(holdsExactly(parent, {c, a}));
+  EXPECT_EQ(b->superlayer(), nullptr);
+  // Unlike `nullopt`, an empty list leaves the list present, even on a layer that never had one.
+  parent->setSublayers(LayerList{});
+  EXPECT_TRUE(holdsExactly(parent, {}));
+  EXPECT_EQ(a->superlayer(), nullptr);
+  EXPECT_EQ(c->superlayer(), nullptr);
+  const auto fresh = std::make_shared<Layer>();
+  fresh->setSublayers(LayerList{});
+  EXPECT_TRUE(holdsExactly(fresh, {}));
 }
 
 TEST(LayerTree, CyclesAndNullLayersAreRefused) {
@@ -138,8 +201,16 @@
   maskHolder->setMask(root);
   EXPECT_THROW(child->addSublayer(maskHolder), std::invalid_argument);
   EXPECT_THROW(root->addSublayer(nullptr), std::invalid_argument);
+  EXPECT_THROW(child->setSublayers(LayerList{nullptr}), std::invalid_argument);
+  // Inserting refuses the same layers. Index 0 is always in range, so only the layer is at fault.
+  EXPECT_THROW(root->insertSublayer(root, 0), std::invalid_argument);
+  EXPECT_THROW(child->insertSublayer(root, 0), std::invalid_argument);
+  EXPECT_THROW(child->insertSublayer(maskHolder, 0), std::invalid_argument);
+  EXPECT_THROW(root->insertSublayer(nullptr, 0), std::invalid_argument);
   // The refused calls leave the existing tree as it was.
-  EXPECT_EQ(child->superlayer(), root);
+  EXPECT_TRUE(holdsExactly(root, {child}));
+  EXPECT_EQ(maskHolder->superlayer(), nullptr);
+  EXPECT_EQ(child->mask(), nullptr);
   EXPECT_FALSE(child->sublayers().has_value());
 
   // A layer not owned by a `shared_ptr` cannot take sublayers and throws `logic_error`, unlike the
@@ -160,12 +231,40 @@
   parent->addSublayer(keep);
   parent->addSublayer(labels[2]);
   parent->addSublayer(shapes[0]);
+  // The calls empty the vectors, so hold the layers here to read their back-links afterwards.
+  const LayerList detached{labels[0], labels[2], shapes[0]};
   removeAllFromSuperlayer(labels);
   EXPECT_TRUE(labels.empty());
   EXPECT_EQ(labels.capacity(), 0u);
-  EXPECT_EQ(*parent->sublayers(), (LayerList{keep, shapes[0]}));
+  EXPECT_TRUE(holdsExactly(parent, {keep, shapes[0]}));
   removeAllFromSuperlayer(shapes);
-  EXPECT_EQ(*parent->sublayers(), LayerList{keep});
+  EXPECT_TRUE(shapes.empty());
+  EXPECT_TRUE(holdsExactly(parent, {keep}));
+  for (const auto& layer : detached) {
+    EXPECT_EQ(layer->superlayer(), nullptr);
+  }
+}
+
+// The layers of one vector need not share a superlayer: each leaves the one it is in.
+TEST(LayerTree, RemoveAllFromSuperlayerReachesDifferentParents) {
+  const auto left = std::make_shared<Layer>();
+  const auto right = std::make_shared<Layer>();
+  const auto keep = std::make_shared<Layer>();
+  std::vector<std::shared_ptr<GradientLayer>> gradients{std::make_shared<GradientLayer>(),
+                                                        std::make_shared<GradientLayer>(),
+                                                        std::make_shared<GradientLayer>()};
+  left->addSublayer(gradients[0]);
+  left->addSublayer(keep);
+  left->addSublayer(gradients[1]);
+  right->addSublayer(gradients[2]);
+  const LayerList detached{gradients[0], gradients[1], gradients[2]};
+  removeAllFromSuperlayer(gradients);
+  EXPECT_TRUE(gradients.empty());
+  EXPECT_TRUE(holdsExactly(left, {keep}));
+  EXPECT_TRUE(holdsExactly(right, {}));
+  for (const auto& layer : detached) {
+    EXPECT_EQ(layer->superlayer(), nullptr);
+  }
 }
 
 }  // namespace
